The tests for upright cutting pass even when the cut is turned the wrong way. The 80-degree extraction case compares only the size of the result, and the page case only asks for its darkest pixel in the top-left quarter. Both should fail when the content is skewed by a wrong turning direction, because a page that comes out more tilted than before is useless to the user.

The 80-degree case in the extraction test claims in its comment that the cut is upright, turned by -10, but it then compares only `turned.rows` with 60 and `turned.cols` with 120. The neighbouring pixel checks suggest that `img` is a plain (10, 20, 30) picture, so nothing in the result can show a direction. An implementation that swaps width and height correctly and then turns by +10 instead of -10 still returns 120 x 60 pixels and passes.

The page test has the same weakness in a milder form. It takes the darkest pixel and requires only that it lies left of `cut.cols / 2` and above `cut.rows / 2`. That catches a page that is upside down, but not one whose skew is doubled. By my geometry the mark belongs near (25, 74) in the trimmed cut, and turning the wrong way moves it to about (98, 32). In a cut of roughly 360 x 520 both points are in the top-left quarter, so both pass. The mean check does not help either: I estimate that the desk then fills only a small share at the corners, which leaves the mean above 200.

For the extraction I draw a red mark on a clone, so that the checks further down still work on the unmarked `img`. The mark at (108, 92) is offset from the centre (150, 100) by (-42, -8), which becomes about (-40, -15) once the -10 degrees are undone. In a 120 x 60 cut that is column 20, row 15. The wrong direction puts its centre near (17, 30), about 15 pixels away, while the radius is 6, so the pixel at (15, 20) would be background. I also pass the same rectangle written as 120 x 60 at -10 degrees, because both descriptions cover the same area and should give the same upright cut. The pixel at row 45, column 100 is the half-turn counterpart and must stay background.

For the page I keep the quarter checks and add the centroid of the pixels darker than 60. The desk's grey is about 90, so a strip of desk at the border does not count as the mark. The centroid is steadier than the location from `minMaxLoc`, which is just one of many equally dark pixels and sits on the mark's rim. Comparing exact pixels would be wrong here, since the page rectangle comes from a detection on a reduced frame and can be off by several pixels. A tolerance of 25 allows for that, yet (98, 32) still misses by 73 in x and 42 in y.

The `m00` assertion comes first, because without any dark pixel the divisions would be meaningless. The size check in the extraction loop is also an assertion, since the pixel reads depend on it. The expected positions follow from the geometry and the documented behaviour of `ExtractRotatedRect` and `DeskewAndCrop`, so a correct implementation should need no change.

@@ -143,10 +143,19 @@
     EXPECT_EQ(out.at<cv::Vec3b>(25, 10), cv::Vec3b(10, 20, 30));
     EXPECT_EQ(out.at<cv::Vec3b>(25, 95), cv::Vec3b(255, 255, 255));
 
-    // 80 degrees: width and height swap roles and the cut is upright (turned by -10).
-    const cv::Mat turned = ExtractRotatedRect(cv::RotatedRect({150, 100}, {60, 120}, 80), img);
-    EXPECT_EQ(turned.rows, 60);
-    EXPECT_EQ(turned.cols, 120);
+    // 80 degrees: width and height swap roles and the cut is upright (turned by -10). The same
+    // rectangle written with -10 degrees gives the same cut. In the upright frame the mark lies
+    // 40 left of and 15 above the centre; turned the wrong way it would land near (17, 30).
+    cv::Mat marked = img.clone();
+    cv::circle(marked, cv::Point(108, 92), 6, cv::Scalar(0, 0, 255), cv::FILLED);
+    const cv::RotatedRect sameArea[] = {{{150, 100}, {60, 120}, 80}, {{150, 100}, {120, 60}, -10}};
+    for (const cv::RotatedRect& rect : sameArea) {
+        SCOPED_TRACE(::testing::Message() << "angle " << rect.angle);
+        const cv::Mat turned = ExtractRotatedRect(rect, marked);
+        ASSERT_EQ(turned.size(), cv::Size(120, 60));
+        EXPECT_EQ(turned.at<cv::Vec3b>(15, 20), cv::Vec3b(0, 0, 255));
+        EXPECT_EQ(turned.at<cv::Vec3b>(45, 100), cv::Vec3b(10, 20, 30)); // not upside down
+    }
 
     // Wholly outside: all white; degenerate sizes and an empty image: empty.
     const cv::Mat away = ExtractRotatedRect(cv::RotatedRect({5000, 5000}, {20, 10}, 0), img);
@@ -176,6 +185,13 @@
     cv::minMaxLoc(grey, nullptr, nullptr, &darkest);
     EXPECT_LT(darkest.x, cut.cols / 2);
     EXPECT_LT(darkest.y, cut.rows / 2);
+    // In the page's own frame the mark lies 45 right of and 94 below the top-left corner, less
+    // the trim of 20. Turned the wrong way it would land near (98, 32), still in that quarter.
+    // The desk's grey is about 90, so only the mark is darker than 60.
+    const cv::Moments mark = cv::moments(cv::Mat(grey < 60), true);
+    ASSERT_GT(mark.m00, 0);
+    EXPECT_NEAR(mark.m10 / mark.m00, 45 - 20, 25);
+    EXPECT_NEAR(mark.m01 / mark.m00, 94 - 20, 25);
     // Most of the cut is paper.
     EXPECT_GT(cv::mean(grey)[0], 200);
 
